The lock file tests check the refusals mostly by opening the input side. Opening the output side is not checked in-process against a planted object at the lock file's name or against a folder that belongs to another user. Nor is a lock file captured while the consumer held the lock, or another user's attempt while the owner's consumer holds it. Please cover the output side in these four situations. Where an opening is refused, the reason should be on the console, and a message already waiting should still be delivered once the obstacle is gone. Existing checks must stay.

The lock belongs to the queue folder, and both sides of the queue depend on it. The present tests lean on one side. The fixture has OpenInput, which opens a CFileQueue with type 0, and the checks after a planted object is removed go through it. The keep_queue_lock helper opens only a writer. If the output side took a different path to the lock, or lost the reason on the way, these checks would still pass.

The consumer is the side where such a mistake costs most. A producer that is refused writes nothing. A consumer that opened under the wrong lock could move through messages while the owner's producer appends. So the thing to pin down is that opening type 1 is refused for the same causes, with the same line on the console, and that the refusal does not cost the queue a message.

The simplest idea is to call the output side on the same folder right after the refused input opening. I decide against it. That folder has no NOIN.DAT at that moment, since the test asserts its absence, so a refusal could be explained by the missing store as well as by the lock. I want a folder where the only thing wrong is the planted object or the owner. That means the input side has opened it and has sent a message before the obstacle appears.

In the planted object test such a folder already exists at the end of each round of the loop. The object has been removed, OpenInput has returned 0, and the new lock file has mode 0600. From there I send one message, clear the lock file's name, call c.plant again and open the output side. Reusing c.plant means that every kind of object the test runs for the input side is also run for the output side, without a second table to keep in step.

Clearing the name has to happen twice more in each round. The present code does it with an if on host::IsDirectory that picks RemoveTree or RemoveFile. I move that choice into the fixture as RemoveLockObject and use it in all three places. The choice itself does not change: a folder goes through RemoveTree and anything else through RemoveFile.

For the refusal, I check two things. Open with type 1 must not return 0, and the console must contain the expected text. I compare with 0 rather than with -1, because the point is that the side does not open, and the console line already identifies the cause. For a folder queue0/ inside the test's directory, the expected text starts with "quorvel: the lock file " followed by the path of the lock file in queue0/. That is the same text the input side is held to.

After the refusal I clear the name again and open the output side for real. With the body "kept" sent beforehand, the new check expects exactly "kept" back. If Dequeue answers -3 instead, TakeOne returns "Dequeue answered -3", so a failure shows the result code and not just an empty string. This one delivery shows both that the refused opening left the message alone and that the queue is usable with a lock file made afresh. The mode of that lock file is checked once more against 0600.

The folder of another user needs its own folder. The existing one must end without a lock file and without NOIN.DAT, and both are asserted, so I cannot put a store there first without weakening those lines. A second folder called given gets its message while it still belongs to this process's user and is then handed to kOtherUser. The output side must be refused with the line naming the folder and that user. Handing the folder back to host::UserId() removes the obstacle, and the message must then arrive. This part probably runs only as root, as changing an owner requires, and it sits behind the test's existing conditions.

For the captured lock file, the helper needs to hold the lock as a consumer. I give keep_queue_lock an optional third argument. With the two arguments used today, args.size() is 2, the output flag is false, and the writer takes the lock as before. With "output" as args[2] the size is 3, the flag is true, and the reader takes it. I keep the argument optional because helpers are registered by name for the whole test program, so another test may start this one with two arguments.

In the output case the helper first opens the writer and closes it, then opens the reader. I do this so that the reader never depends on being allowed to open a folder without a store, which is a separate question and not one for a lock test. A failed reader opening returns 6, which the helper does not otherwise use, so it is distinct from 3 for the writer and 4 for the lock. The hold itself goes through WaitQueueMutex on whichever side is the holder.

The body of the captured lock test is then needed twice, once per side. A loop would make both sides share dir_, and the original folder of the second pass would already have been used by the first. Turning the body into a fixture method that takes the side avoids that: each test gets a fixture, and so a queue folder, of its own. The existing test name stays and passes "input". A second test passes "output". The skip moves with the body, and it still works there, because GTEST_SKIP marks the running test and returns from the void method, after which the test has nothing left to do.

The consumer case differs from the producer case in a way worth having. A process with its output side open probably also runs the archive worker, which may be waiting for the lock when the file is copied. The captured bytes can therefore describe a lock with a waiter as well as an owner that is gone. The expected outcome is the same, since no process has the copy open: a new process sends and receives a message in it, and the original folder works after its holder was killed.

In the test with a real second user, the present ending only opens the reader and closes it. The writer has sent "mine" just before, and nothing reads it back. I let the reader take the lock, run the other user's attempt again, and check for exit code 0 and the same reason in the output. Then the lock is released and the reader must deliver "mine". This covers the other user against a consumer that holds the lock, and it also shows that the attempts did not disturb the stored message.

All of this stays within the test program, so nothing in the library changes. The existing assertions remain with their present expectations, and OpenInput keeps its behaviour. On a system without a lock file, the consumer case of the captured lock is skipped by the same condition as the producer case. What still has to be checked is the run as root, because two of the four situations depend on changing a folder's owner or becoming another user, and an ordinary user's run says nothing about them.

@@ -100,12 +100,20 @@
   return 0;
 }
 
-// Opens the input side of the queue folder args[0], takes the queue's lock,
-// says so by creating the file args[1], and keeps the lock until killed.
+// Opens one side of the queue folder args[0] (the output side when args[2]
+// is "output", the input side otherwise), takes the queue's lock, says so by
+// creating the file args[1], and keeps the lock until killed.
 QUORVEL_HELPER(keep_queue_lock)(const std::vector<std::string>& args) {
-  CFileQueue writer;
+  const bool output = args.size() > 2 && args[2] == "output";
+  CFileQueue writer, reader;
   if (writer.Open(args.at(0), 0) != 0) return 3;
-  if (writer.WaitQueueMutex(test::Fields(writer).hMutex) != 0) return 4;
+  if (output) {
+    // The producer has made the store and leaves; the consumer holds on.
+    writer.Close(0);
+    if (reader.Open(args.at(0), 1) != 0) return 6;
+  }
+  CFileQueue& holder = output ? reader : writer;
+  if (holder.WaitQueueMutex(test::Fields(holder).hMutex) != 0) return 4;
   test::Signal(args.at(1));
   test::WaitForFile(args.at(1) + ".never");
   return 5;
@@ -140,6 +148,55 @@
     if (console != nullptr) *console = said;
     return result;
   }
+
+  // Sends `body` to `folder` through an input side opened for it alone.
+  void SendOne(const std::string& folder, const std::string& body) {
+    CFileQueue writer;
+    ASSERT_EQ(writer.Open(folder, 0), 0);
+    EXPECT_EQ(writer.Enqueue(body.data(), static_cast<int>(body.size()), 0, nullptr), 0);
+    writer.Close(0);
+  }
+
+  // Takes the next message out of `reader`; when there is none, the text
+  // says what Dequeue answered instead.
+  std::string TakeOne(CFileQueue& reader) {
+    std::vector<char> body(20001);
+    char name[128];
+    int length = 0;
+    const int result = reader.Dequeue(body.data(), &length, 1, name);
+    if (result != 0) return "Dequeue answered " + std::to_string(result);
+    return std::string(body.data(), static_cast<std::size_t>(length));
+  }
+
+  // The output side of `folder` does not open, and the library says `reason`.
+  void ExpectOutputRefused(const std::string& folder, const std::string& reason) {
+    tp_->TakeConsole();
+    CFileQueue reader;
+    EXPECT_NE(reader.Open(folder, 1), 0);
+    const std::string said = tp_->TakeConsole();
+    EXPECT_NE(said.find(reason), std::string::npos) << said;
+  }
+
+  // The output side of `folder` opens and delivers `body` first.
+  void ExpectOutputDelivers(const std::string& folder, const std::string& body) {
+    CFileQueue reader;
+    ASSERT_EQ(reader.Open(folder, 1), 0);
+    EXPECT_EQ(TakeOne(reader), body);
+    reader.Close(1);
+  }
+
+  // Removes whatever is at the lock file's name in `folder`.
+  void RemoveLockObject(const std::string& folder) {
+    if (host::IsDirectory(LockFile(folder))) {
+      host::RemoveTree(LockFile(folder));
+    } else {
+      host::RemoveFile(LockFile(folder));
+    }
+  }
+
+  // The test of a lock file captured while `side` ("input" or "output") of
+  // another process held the lock.
+  void ExpectCapturedLockOpens(const std::string& side);
 
   platform::ScopedTestingPlatform tp_;
 };
@@ -230,12 +287,19 @@
     EXPECT_FALSE(Os().PathExists(folder + "NOIN.DAT"));
     EXPECT_EQ(test::ReadFileBytes(precious), "keep me");
 
-    if (host::IsDirectory(LockFile(folder))) {
-      host::RemoveTree(LockFile(folder));
-    } else {
-      host::RemoveFile(LockFile(folder));
-    }
+    RemoveLockObject(folder);
     EXPECT_EQ(OpenInput(folder), 0);
+    EXPECT_EQ(host::FileMode(LockFile(folder)), 0600);
+
+    // The output side of a queue in use is refused for the same reason, and
+    // the message waiting there is delivered once the object is removed.
+    SendOne(folder, "kept");
+    RemoveLockObject(folder);
+    ASSERT_TRUE(c.plant(LockFile(folder)));
+    ExpectOutputRefused(folder, "quorvel: the lock file " + LockFile(folder));
+    EXPECT_EQ(test::ReadFileBytes(precious), "keep me");
+    RemoveLockObject(folder);
+    ExpectOutputDelivers(folder, "kept");
     EXPECT_EQ(host::FileMode(LockFile(folder)), 0600);
   }
 }
@@ -255,6 +319,16 @@
       << console;
   EXPECT_FALSE(Os().PathExists(LockFile(folder)));
   EXPECT_FALSE(Os().PathExists(folder + "NOIN.DAT"));
+
+  // The output side too, in a folder given away with a message waiting; the
+  // message is delivered once the folder is this user's again.
+  const std::string given = MakeQueueFolder(dir_, "given");
+  SendOne(given, "kept");
+  ASSERT_TRUE(host::ChangeOwner(given, kOtherUser));
+  ExpectOutputRefused(given, "quorvel: the queue folder " + given + " belongs to user " +
+                                 std::to_string(kOtherUser));
+  ASSERT_TRUE(host::ChangeOwner(given, host::UserId()));
+  ExpectOutputDelivers(given, "kept");
 }
 
 // A lock file captured while a call held the lock (a copy of a running
@@ -263,10 +337,10 @@
 // mutex in it or report it abandoned. No process has that file open, so the
 // next opening starts the mutex afresh instead of waiting for it forever;
 // the original, whose holder was killed, opens as before.
-TEST_F(LockFileTest, LockFileCapturedWhileHeldOpensOnceNoProcessHasItOpen) {
+void LockFileTest::ExpectCapturedLockOpens(const std::string& side) {
   if (!IsPosix()) GTEST_SKIP() << "Windows names its mutex and keeps no lock file";
   const std::string held = dir_.File("held");
-  host::Child holder = test::StartHelper("keep_queue_lock", {dir_.path(), held});
+  host::Child holder = test::StartHelper("keep_queue_lock", {dir_.path(), held, side});
   ASSERT_NE(holder.id, 0);
   ASSERT_TRUE(test::WaitForFile(held, &holder));
   const std::string captured = test::ReadFileBytes(LockFile(dir_.path()));
@@ -288,6 +362,16 @@
   ASSERT_NE(again.id, 0);
   EXPECT_EQ(host::Wait(again, test::kPatienceMs), 0);
   host::Release(&again);
+}
+
+TEST_F(LockFileTest, LockFileCapturedWhileHeldOpensOnceNoProcessHasItOpen) {
+  ExpectCapturedLockOpens("input");
+}
+
+// The same with a consumer as the holder, whose archive worker may be
+// waiting for the lock at the moment the file is captured.
+TEST_F(LockFileTest, LockFileCapturedWhileAConsumerHeldItOpensOnceNoProcessHasItOpen) {
+  ExpectCapturedLockOpens("output");
 }
 
 // A real second user, in a helper process: refused on the owner's queue
@@ -330,6 +414,13 @@
   writer.Close(0);
   CFileQueue reader;
   ASSERT_EQ(reader.Open(dir_.path(), 1), 0);
+  // Refused in the same way while the owner's consumer holds the lock, and
+  // the owner's message is still there for it.
+  ASSERT_EQ(reader.WaitQueueMutex(test::Fields(reader).hMutex), 0);
+  EXPECT_EQ(other_user_opens(), 0);
+  EXPECT_NE(test::ReadFileBytes(said).find(reason), std::string::npos) << test::ReadFileBytes(said);
+  EXPECT_TRUE(Os().ReleaseLock(test::Fields(reader).hMutex));
+  EXPECT_EQ(TakeOne(reader), "mine");
   reader.Close(1);
 }
 
